The SearchTree fixture can only run searchJpegFiles from the root of its tree. A search that starts further down is therefore untested, although the depth limit is meant to count from the starting folder. The fixture also has no way to run readJpegFolder, the walk over one folder that ignores the initials. Please cover searches started inside the tree, including where they stop. Please also cover readJpegFolder and listJpegFiles: which pictures they list, in what order, and that listJpegFiles returns nothing for an unreadable or missing folder. Existing checks should stay as they are.

The fixture's search helper fixes two things at once: it calls searchJpegFiles by name, and it passes root as the folder to start from. A test using it can vary the initials and the poll, but neither the starting folder nor the walk. That is enough for questions about the whole tree. It leaves out a caller who picks a subfolder, and it leaves out the simpler walk that reads a single folder.

The starting folder matters because of how the depth limit is defined. JpegSearch.h sets kSearchDepth to 4 and describes it as levels below the root of the search. When every search starts at the top of the tree, an implementation that measured depth from some other fixed point could agree with the right one by accident. Starting the search one level down separates the two, because the same file then sits at a different depth.

The folder chain n1/n2/n3/n4/n5 gives a concrete example. With root as the start, n4 is the fourth level, so quatro.jpg is within reach and cinco.jpg in n5 is one level too deep. With root / "n1" as the start, n5 becomes the fourth level, and the search should return quatro.jpg and then cinco.jpg. I also write seis.jpg into n6 below that, which is the fifth level from n1. This shows that the limit moves with the start instead of disappearing. The present helper cannot express this search at all.

The header already declares SearchWalk, a function type with the signature that searchJpegFiles and readJpegFolder share. I therefore let a more general helper, entriesFrom, take a SearchWalk and a starting folder, and I keep search as a thin call to it with searchJpegFiles and root. The alternative is to give search more optional parameters, but then a test that wants another walk has to pass a placeholder poll first. Copying the collecting callback into each new test would also work, but it would repeat the check that each found file exists and the formatting of entries. With the wrapper, existing calls such as search("ab") keep their form and meaning.

One constraint comes with the starting folder. Entries show the root of the tree as "~", so the start has to be a folder inside the tree for the reported paths to be shortened correctly. The comment on the helper says so. Both new tests meet this condition, and their expected folders are still written from "~", for example "~/n1/n2/n3/n4/n5", so they read like the other expectations.

For the single-folder walk I use n4, because it holds a picture and also a subfolder with another one. The test adds um.JPG, dez.jpg and leia.txt. By name, the expected list is dez.jpg, quatro.jpg, um.JPG. The text file is left out, and so is cinco.jpg in n5. The three names start with different letters, so the expected order does not depend on whether the sort regards case, which the header leaves open. They are also written out of alphabetical order, so a plain creation order would not satisfy the check.

The initials need their own check, because readJpegFolder accepts them only to fit the shared signature. With "xyz", searchJpegFiles would list none of these three pictures, while readJpegFolder should still return all three. The test runs it with an empty string, "quatro" and "xyz" and expects the same list each time. It then compares the file names from listJpegFiles with the same order, since the header promises that the two agree.

The header also promises that listJpegFiles returns nothing, and raises no error, for a folder that cannot be read. I check this with bloqueada and with a folder that does not exist. The bloqueada check runs only when canBlockReading is true, because the superuser can read that folder despite its permissions. I do not pin down what readJpegFolder returns when its poll stops it, or how listJpegFiles treats hidden files, because the header does not spell out either case.

@@ -4,7 +4,8 @@
  * Latin-1 name and an unreadable folder. Each search reports its finds as name, four asterisks and
  * folder, with the root shown as "~". The tests fix which files are listed and the order folders
  * are visited in. They also cover case-insensitive matching with "?" for one character, staying on
- * one file system, and stopping when the poll callback returns false.
+ * one file system, and stopping when the poll callback returns false. Searches started inside the
+ * tree are checked too, as are listJpegFiles and readJpegFolder, which read one folder alone.
  */
 #include "figures/JpegSearch.h"
 #include "figures/JpegNames.h"
@@ -53,11 +54,17 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
     }
-    // Entries as the file list shows them, the root written as "~".
+    // What searchJpegFiles finds in the whole tree.
     std::vector<std::string> search(const std::string& initials, const SearchPoll& poll = {}) {
+        return entriesFrom(searchJpegFiles, root, initials, poll);
+    }
+    // Entries as the file list shows them, the root written as "~". `start` is the root or a
+    // folder inside it.
+    std::vector<std::string> entriesFrom(const SearchWalk& walk, const fs::path& start,
+                                         const std::string& initials, const SearchPoll& poll = {}) {
         std::vector<std::string> entries;
-        searchJpegFiles(
-            root, initials,
+        walk(
+            start, initials,
             [&](FoundPicture found) {
                 EXPECT_TRUE(fs::exists(found.file())) << "opened by its real bytes";
                 std::string folder = found.folder();
@@ -108,6 +115,16 @@
     for (const char* inRoot : {"a1.jpg****~", "AB.JPG****~", "férias.jpg****~"})
         EXPECT_LT(at(inRoot), at("praia.jpeg****~/Fotos"));
     EXPECT_LT(at("abacaxi.Jpg****~/Fotos"), at("ab2.jpg****~/Fotos/Ferias"));
+}
+
+// From n1 the fourth level is n5, so cinco.jpg is listed and seis.jpg, one level deeper, is not.
+TEST_F(SearchTree, DepthCountsFromTheFolderTheSearchStartsIn) {
+    write(root / "n1/n2/n3/n4/n5/n6/seis.jpg");
+    const std::vector<std::string> fromN1{
+        "quatro.jpg****~/n1/n2/n3/n4",
+        "cinco.jpg****~/n1/n2/n3/n4/n5",
+    };
+    EXPECT_EQ(entriesFrom(searchJpegFiles, root / "n1", ""), fromN1);
 }
 
 TEST_F(SearchTree, InitialsMatchWithoutRegardToCase) {
@@ -161,6 +178,31 @@
     EXPECT_FALSE(fs::exists(root / "Fotos" / "Ferias"));
     // A fresh search no longer finds ab2.jpg, since its folder was removed.
     EXPECT_EQ(sorted(search("ab")), sorted({"AB.JPG****~", "abacaxi.Jpg****~/Fotos"}));
+}
+
+// n4 also holds the folder n5, whose cinco.jpg is not listed.
+TEST_F(SearchTree, ReadingOneFolderListsItsPicturesByNameWhateverTheInitials) {
+    const fs::path folder = root / "n1/n2/n3/n4";
+    for (const char* name : {"um.JPG", "dez.jpg", "leia.txt"})
+        write(folder / name);
+    const std::vector<std::string> expected{
+        "dez.jpg****~/n1/n2/n3/n4",
+        "quatro.jpg****~/n1/n2/n3/n4",
+        "um.JPG****~/n1/n2/n3/n4",
+    };
+    for (const char* initials : {"", "quatro", "xyz"})
+        EXPECT_EQ(entriesFrom(readJpegFolder, folder, initials), expected) << initials;
+
+    std::vector<std::string> names;
+    for (const FoundPicture& picture : listJpegFiles(folder))
+        names.push_back(picture.fileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"dez.jpg", "quatro.jpg", "um.JPG"}));
+
+    // A folder that cannot be read lists nothing; the superuser reads bloqueada anyway.
+    if (canBlockReading()) {
+        EXPECT_TRUE(listJpegFiles(root / "bloqueada").empty());
+    }
+    EXPECT_TRUE(listJpegFiles(root / "ausente").empty());
 }
 
 TEST(JpegNames, ExtensionsInitialsRefusedCharactersAndReadableNames) {
